Tile builder threads are meant to run behind the game's thread, so that a build uses the time a frame leaves over instead of stretching the frame. Today that happens on Linux only. On Windows and macOS the builders start at ordinary priority and compete with the game's thread as equals, so a rebuild on a machine with few cores can cost frame time.

Make the builders give way to the game's thread on Windows and macOS too, following the existing `kNiceness` setting. Linux behaviour, the built tiles and the public interface stay as they are.

`yieldToTheGame` states its purpose in the comment above it: on a machine with few cores, a builder must not take the core from the thread that woke it, and the game's thread goes first while both want one. The body delivers that inside a single `#if defined(__linux__) && !defined(__EMSCRIPTEN__)` block, with nothing for any other system. On Windows and macOS the function therefore compiles to an empty body, and the builder carries on at whatever priority its thread was created with.

That matters most where the comment says it does, on few cores. If the game's thread and a builder are both ready and rank equally, the scheduler shares the core between them, and the frame grows by whatever the builder takes. The promise is not tied to Linux; only the system calls are. Windows and macOS both let a thread lower its own rank without special rights, so the gap can be closed inside this one function.

The setting that controls the distance is `NavTileWorkers::kNiceness`, documented as 0 for equal and 19 for last, and its value is 10. I want that constant to stay the one place where the distance is chosen. Writing a fixed priority into each new branch would be shorter, but a later change of `kNiceness` would then move Linux and silently leave the other two behind. So I translate the niceness through a small `constexpr` function per system, `threadPriority` on Windows and `qosClass` on macOS.

Neither system has twenty steps that correspond to niceness values, so the translation has to be coarse. Zero or less maps to the ordinary level, 19 or more to the lowest one I use, and everything between to one step behind. With the present value of 10, Windows gets `THREAD_PRIORITY_BELOW_NORMAL` and macOS gets `QOS_CLASS_UTILITY`. If someone set the constant to 19, the results would be `THREAD_PRIORITY_LOWEST` and `QOS_CLASS_BACKGROUND`. Under the present lines both values do nothing at all on those systems.

I prefer the mild step for the middle range on purpose. Windows ranks ready threads strictly by priority, so one level below is already enough to let the game's thread go first. Going lower would mainly put the builders behind more unrelated threads, and that hurts when the game's thread blocks in `wait` until a batch is done. On macOS the background class is meant for work nobody is waiting for and may be throttled heavily, so it would be a poor choice for tiles that the game does wait for.

Windows needs a second call. It may raise a thread's priority for a short time when the thing it waits for is signalled, and a builder is woken in just that way whenever work arrives. Such a boost could cancel a one-level difference at the very moment the comment worries about. `SetThreadPriorityBoost` with `TRUE` turns the boost off for the calling thread, which plays a part similar to the one the batch class plays on Linux.

The Linux branch reads the current niceness first, so that a game started behind others keeps its place. The Windows branch needs no such check, because a thread priority there is relative to the priority class of the process: a game started in a lower class takes its builders down with it. On macOS the class applies to the calling thread only, so the game's thread is untouched. As on Linux, I ignore the results of the calls, since a builder that cannot step back still builds correct tiles.

Including `windows.h` brings its own hazard: by default it defines `min` and `max` as macros, which would break `std::max` in this file. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the header small. Both are guarded with `#ifndef`, because a build may already set them on the command line. The include belongs in this source file and not in a header, so the rest of the engine does not inherit those names.

Other systems, including Emscripten, still get an empty body and run the builders level with the game. I say so in the comment above the function, because the text there otherwise reads as if the promise held everywhere. The preprocessor tests Linux first, then `_WIN32`, then `__APPLE__`, so the Linux branch keeps its exact calls and their order.

Tile contents cannot change through this, since only scheduling is affected and the comment already notes that a tile does not depend on when it was built. A test should pin that down by building the same batch with different thread counts and comparing the data on every platform. The priority itself is harder to check from outside; on Windows a test could list the threads of the process after a batch and expect `THREAD_PRIORITY_BELOW_NORMAL` on the builders. The two new branches also have to be compiled on their own systems, because a Linux build skips them.

@@ -10,17 +10,50 @@
 #include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without NOMINMAX the header's min and max macros would break std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#include <sys/qos.h>
 #endif
 
 namespace engine {
 
 namespace {
 
+#if defined(_WIN32)
+// The Windows thread priority that stands for a niceness (0 equal, 19 last). Windows runs the higher
+// priority first, so one step down is enough to let the game's thread go ahead; further down the
+// builds would only fall behind more of the other programs while the game waits for them.
+constexpr int threadPriority(int niceness) {
+    if (niceness <= 0) return THREAD_PRIORITY_NORMAL;
+    return niceness < 19 ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_LOWEST;
+}
+#elif defined(__APPLE__)
+// The quality-of-service class that stands for a niceness (0 equal, 19 last). The background class is
+// for work nobody waits for and may be held back a lot, so only the last place gets it.
+constexpr qos_class_t qosClass(int niceness) {
+    if (niceness <= 0) return QOS_CLASS_DEFAULT;
+    return niceness < 19 ? QOS_CLASS_UTILITY : QOS_CLASS_BACKGROUND;
+}
+#endif
+
 // On a machine with few cores the game's thread and the tile builds share them. Handed work, a
 // builder must not take the core from the thread that woke it (the step would stand still for a
 // scheduler slice, about a millisecond), and while both want a core the game's thread goes first: a
 // build takes the time the frame leaves over instead of stretching the frame. What a tile comes out
 // as, and the step it joins at, do not depend on when it was built.
+//
+// Linux, Windows and macOS each have their own calls for this, all led by kNiceness. On any other
+// system the builds run level with the game.
 void yieldToTheGame() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // The batch class is never run ahead of the thread that wakes it.
@@ -32,6 +65,17 @@
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
     if (errno == 0 && now < NavTileWorkers::kNiceness) setpriority(PRIO_PROCESS, self, NavTileWorkers::kNiceness);
+#elif defined(_WIN32)
+    // The priority counts from the class of the whole process, so a game started behind others takes
+    // its builders along.
+    const HANDLE self = GetCurrentThread();
+    SetThreadPriority(self, threadPriority(NavTileWorkers::kNiceness));
+    // Windows may lift a thread for a moment when what it waits for is signalled, which could undo the
+    // step down just as work is handed over; TRUE turns that off.
+    SetThreadPriorityBoost(self, TRUE);
+#elif defined(__APPLE__)
+    // Holds for the calling thread only; the game's thread keeps its own class.
+    pthread_set_qos_class_self_np(qosClass(NavTileWorkers::kNiceness), 0);
 #endif
 }
 
